The product panel is meant to be worked from the keyboard, but two steps still need the mouse or a detour. With the list open, Down in the search box does not lead into the list and Up on its first row does not lead back, and only a title click sorts the list.

Let plain Down and Up cross between box and list, with the box's text selected on return and a held Up stopping at the first row. Let Ctrl+Shift+Up and Ctrl+Shift+Down sort ascending and descending by the current column, keeping the cursor on its product. Keys typed in an open quantity editor stay as they are.

The event filter is where keys for both widgets arrive, so I start there. For the search box it recognises Enter, and it runs the header check when a key carries a printable character. Down carries no text, so neither condition matches it and nothing connects the box with the open list below it.

For the grid, the filter treats Enter from an open quantity editor specially and hands every other key to gridKey as a key code and its text. The modifiers are not handed over. Ctrl+Shift+Down therefore reaches gridKey with the same key code as a plain Down, and no rule behind that call can tell the two apart. Up on the first row likewise gets no meaning of its own in the filter.

Sorting has the same gap. ProductGridModel offers sortByColumn, which its declaration describes as the title click, and the filter has no key that leads to it. A user who works with Enter, the function keys and digits has to reach for the mouse just to order the list by another column.

I want the crossing keys to be the ones a user tries first. Down in the box goes into the list when the grid is visible, enabled and has at least one row. If any of these fails, the key goes on exactly as it does today. Up goes back when the cursor is on row 0 or when there is no current cell, whose row number is -1. A single comparison, row() <= 0, covers both.

For entering the list I reuse focusProductGrid, since it belongs to the view interface and already means "put the focus on the product grid". I follow it with scrollTo on the current index. The grid can keep a current cell from earlier that has since been scrolled out of sight, and the user should see the row the next key will act on.

For the way back I call focusSearchBox and then selectAll on the box. Someone who returns to the box most likely wants a different search, and with the old text selected the first typed character replaces it. The condition also asks that the box is visible and enabled. Without that check, a disabled box would swallow Up and the focus would not move at all.

Held keys need a decision. A user who holds Up to run to the top of a long list does not mean to leave it, so auto-repeated presses do not count for the step back. The run ends on the first row, and a fresh press then goes to the box. Down in the box needs no such guard, because holding it simply carries on down the list.

Modifiers need care as well. Qt sets KeypadModifier on the arrows of the numeric keypad, and on macOS on the ordinary arrows too. A plain comparison with Qt::NoModifier would then fail for keys the user presses bare. A small helper, heldModifiers, clears that one flag, and all three key checks go through it.

For sorting I take Ctrl+Shift+Up for ascending and Ctrl+Shift+Down for descending. With Ctrl held, QTableView itself still moves by one row, and Ctrl+Up and Ctrl+Down keep doing that. Only the variant with Shift added changes meaning, and in a single-selection grid it probably adds nothing over the one without Shift. Extending productGridKey instead would mean giving it modifiers and new actions, which changes a declaration other code relies on. The filter already has the whole QKeyEvent, so the decision fits there.

The sort should not lose the user's place. Suppose the list shows ALFA, BETA and GAMA in rows 0, 1 and 2, with the cursor on ALFA's description. Today Ctrl+Shift+Down goes to gridKey as Qt::Key_Down and the list keeps its order. With the new handling the list becomes GAMA, BETA, ALFA, the marker shows that column descending, and the cursor stands on ALFA in row 2.

To find the product again I remember the address of its ProductRow before sorting. ProductRowStore keeps its rows in a deque, and the product list is a vector of positions into it, so sorting the list reorders positions and leaves the rows where they are. Comparing CODIGO instead would be weaker, because in unit mode a product can have another row for its other unit. The column and the row pointer have to be read before the sort, since the reset invalidates the current index.

sortByColumn returns false for columns that are not sortable, such as VRUNIT or ST. In that case the new function returns before it touches the marker, so the marker still names the column the rows are really sorted by. The key is swallowed even then. Passing it on would move the cursor one row up or down the list just because this column refuses to sort, which would be a surprising second meaning for the same key.

An open quantity editor stays out of all this. Its unhandled keys also arrive at the grid, and the filter already works out fromEditor for Enter. Sorting at that moment would reset the model under an editor whose value may not be posted yet, so both new grid checks run only when fromEditor is false. One thing still to be checked is how the window's row-change handlers react when the cursor lands on a row other than the first after a sort, though that is an ordinary cursor move for them.

Tests should pin down both directions of the crossing: Down with an open, filled list moves the focus to the grid, and Down with the panel hidden leaves it in the box. Up from row 1 should stay in the grid, Up from row 0 should focus the box with its text selected, and an auto-repeated Up on row 0 should not. For sorting, the ALFA example covers order, marker and cursor together, and a refused column should leave all three as they were. A keypad arrow with KeypadModifier set deserves a case of its own.

@@ -4,7 +4,9 @@
  * showing, sizing, enabling and focusing those widgets. The constructor registers this object as
  * the search's view and fits the grid with a ProductGridModel and the quantity delegate. It also
  * routes header clicks, delegate closings and focus changes back into the model or the search.
- * Keys reach the object through its event filter on the box and the grid, and grid keys go to
+ * Keys reach the object through its event filter on the box and the grid. Down in the box steps
+ * into an open product list, Up on the list's first row steps back to the box, and Ctrl+Shift+Up
+ * or Ctrl+Shift+Down sorts the list by the current column. The other grid keys go to
  * productGridKey, whose action decides whether a key is swallowed, moved to the quantity column or
  * turned into a search. Message, wait, supplier and quantity-rule calls come in as optional
  * function members, and each is skipped when unset.
@@ -25,7 +27,73 @@
 #include <QRadioButton>
 #include <QTableView>
 
+#include <optional>
+
 namespace orders {
+
+namespace {
+
+// The modifiers the user holds with a key. The arrows of the numeric keypad, and on macOS every
+// arrow, carry KeypadModifier as well, which is no key held down.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& key)
+{
+    return key.modifiers().setFlag(Qt::KeypadModifier, false);
+}
+
+// Whether a key in the search box steps into the product list: a plain Down, while the grid can
+// take the focus and has a row to stand on.
+bool stepsIntoList(const QKeyEvent& key, const QTableView& grid)
+{
+    return key.key() == Qt::Key_Down && heldModifiers(key) == Qt::NoModifier && grid.isVisible() && grid.isEnabled()
+           && grid.model()->rowCount() > 0;
+}
+
+// Whether a key in the grid steps back to the search box: a plain Up on the first row (or without
+// a current cell, whose row is -1), while the box can take the focus. A repeated press does not
+// count, so holding Up runs to the top of the list and stops there.
+bool stepsBackToBox(const QKeyEvent& key, const QTableView& grid, const QLineEdit& box)
+{
+    return key.key() == Qt::Key_Up && heldModifiers(key) == Qt::NoModifier && !key.isAutoRepeat()
+           && grid.currentIndex().row() <= 0 && box.isVisible() && box.isEnabled();
+}
+
+// The order a key in the grid asks the list to be sorted in: Ctrl+Shift+Up ascending,
+// Ctrl+Shift+Down descending, nothing for any other key.
+std::optional<Qt::SortOrder> sortOrderOf(const QKeyEvent& key)
+{
+    if (heldModifiers(key) != (Qt::ControlModifier | Qt::ShiftModifier))
+        return std::nullopt;
+    if (key.key() == Qt::Key_Up)
+        return Qt::AscendingOrder;
+    if (key.key() == Qt::Key_Down)
+        return Qt::DescendingOrder;
+    return std::nullopt;
+}
+
+// Sorts the list by the grid's current column and keeps the cursor on its product. A column the
+// model refuses leaves the rows, the marker and the cursor as they are.
+void sortByCurrentColumn(QTableView& grid, ProductGridModel& model, ProductRowStore& store, Qt::SortOrder order)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        return;
+    // Both are read before the sort, which resets the model and with it the current cell.
+    const int column = current.column();
+    const ProductRow* product = &store.row(current.row());
+    if (!model.sortByColumn(column, order))
+        return;
+    grid.horizontalHeader()->setSortIndicator(column, order);
+    // Sorting reorders the list but does not move the rows in the store, so the address still
+    // names the product.
+    for (int row = 0; row < store.count(); ++row) {
+        if (&store.row(row) == product) {
+            grid.setCurrentIndex(model.index(row, column));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // EdConsulta, PinsereProd and dbGridProdutos must be set because they are used without checks,
 // while btnFiltra and panRadiosFiltro may be null and every use checks them.
@@ -36,8 +104,8 @@
     // From here on the search drives these widgets through the ProductSearchView methods below.
     m_search.setView(*this);
     m_w.EdConsulta->setValidator(new SearchTextValidator(m_w.EdConsulta));
-    // The filter turns Enter in the box into searchEnter and runs the header check on printable
-    // keys (see eventFilter).
+    // The filter turns Enter in the box into searchEnter, lets Down step into the open list and
+    // runs the header check on printable keys (see eventFilter).
     m_w.EdConsulta->installEventFilter(this);
 
     QTableView* grid = m_w.dbGridProdutos;
@@ -64,6 +132,8 @@
         grid->setColumnWidth(c, m_model.columns()[c].width);
         grid->setColumnHidden(c, !m_model.columns()[c].visible);
     }
+    // The filter sees the grid's keys first: the step back to the box, the sort keys and the
+    // rules of gridKey.
     grid->installEventFilter(this);
     // The title arrow chooses among the columns the set-up shows (never one the directives hide).
     installTitleArrow(grid, [this, grid] {
@@ -348,6 +418,13 @@
             m_search.searchEnter(false);
             return true;
         }
+        // Down steps into the open list, onto the row the cursor was on or else the first one.
+        if (watched == m_w.EdConsulta && stepsIntoList(*key, *m_w.dbGridProdutos)) {
+            focusProductGrid();
+            // A kept current cell may have been scrolled out of sight.
+            m_w.dbGridProdutos->scrollTo(m_w.dbGridProdutos->currentIndex());
+            return true;
+        }
         // A character typed with the header incomplete: the header check says what is missing
         // and takes the user there (the character itself still reaches the box).
         if (watched == m_w.EdConsulta && !key->text().isEmpty() && key->text()[0].isPrint()
@@ -364,6 +441,23 @@
             const bool fromEditor = focus && focus != m_w.dbGridProdutos && m_w.dbGridProdutos->isAncestorOf(focus);
             if (fromEditor && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))
                 return true;
+            // Stepping back and sorting are for the grid itself. In an open editor these keys keep
+            // their way through gridKey, because a sort would reset the model under a quantity
+            // still waiting to be posted.
+            if (!fromEditor) {
+                if (stepsBackToBox(*key, *m_w.dbGridProdutos, *m_w.EdConsulta)) {
+                    focusSearchBox();
+                    // With the old text selected, typing starts a new search at once.
+                    m_w.EdConsulta->selectAll();
+                    return true;
+                }
+                // The sort keys stop here also when the column cannot be sorted, so that they
+                // never move the cursor instead.
+                if (const std::optional<Qt::SortOrder> order = sortOrderOf(*key)) {
+                    sortByCurrentColumn(*m_w.dbGridProdutos, m_model, m_search.store(), *order);
+                    return true;
+                }
+            }
             // Any other grid key goes through gridKey, and a true result stops it there.
             return gridKey(key->key(), key->text());
         }
